When an audio block states a payload larger than the bytes present in the archive, decode_audio_block copies the input of each of its frames, even for frames that lie far in front of the missing part. A single missing byte at the end of a long payload is enough to cause this. Frames behind the last present byte also zero the same staging memory again and again. Make the padding work depend on what is really missing, and don't clear the staging buffer when the decoder is created. Decoded bytes, statuses and the failing frame must stay the same.

The frame loop decides between reading the payload directly and reading a padded copy with the condition `pos + left <= present`. Here `left` is the whole stated rest of the payload, not what the next frame can read. If the archive holds fewer bytes than `payload_size` states, that sum is always `payload_size`, which is larger than `present`. So the condition fails at every position, and every frame with input left goes through `d.staging`.

The copy itself is already bounded. The staged branch sets `readable` to the smaller of `left` and `audio_frame_max_input`, which is 393216, and its comment says that no frame reads further than the copy holds. The same bound answers the earlier question too: if the bytes from `pos` up to that limit are all present, the frame cannot notice that something is missing further on, and it can read the payload in place.

Take a stated size of 10,000,000 with 9,999,999 bytes present, and suppose that each frame uses 50,000 input bytes. At position 0 the present code computes `left` as 10,000,000, finds it larger than `present`, and copies 393216 bytes. It does the same at every position up to 9,600,000, which makes 193 frames and 75,890,688 copied bytes. With the limit applied first, the sum at position 0 is 393216 and at position 9,600,000 it is 9,993,216, so all 193 frames read in place. At 9,650,000 the frame may read 350,000 bytes, of which 349,999 are present, and only from there on is a padded copy needed.

The second waste is at the other end. Once `pos` has passed `present`, `have` is 0 and the `memset` clears `readable` bytes for each frame, although the frame before it has left the buffer almost or entirely zero. A short payload with a large stated size can therefore spend up to 393216 cleared bytes per frame on memory that already holds zeros. The frame decoder takes its input as `const uint8_t*`, so it does not dirty the buffer between frames.

I want to remember how far the staging buffer may hold something other than 0. Within one block the position never moves back, so both the number of present bytes in front of a frame and the number of bytes it may read can only shrink. After a padded frame, everything from its present bytes up to its limit is zero. The next padded frame then only has to clear from its own present bytes up to the previous frame's present bytes, and never beyond its own limit.

With 600 bytes present out of a stated 1,000,000, a frame at position 500 copies 100 bytes and clears 393,116, both today and afterwards. If the next frame starts at 700, the present code clears 393,216 bytes, while the new code clears only the 100 bytes that the previous copy left behind. A frame at 900 costs another 393,216 bytes today and nothing afterwards.

This needs a position, the present and stated sizes, the staging pointer and the dirty length to stay consistent with each other. Spreading them over locals in the loop would make an already dense loop harder to follow, so I put them into a small class, `FrameInput`, in the anonymous namespace. `next` gives the bytes the frame at the current position may read, `advance` moves by what the frame used, and the loop is left with sizing the output, decoding and handing over.

The dirty length could also live in the decoder, so that it survives from block to block. That would change the `AudioDecoder` struct and gain little, because the repeated clearing happens inside one block. Starting each block with the whole buffer counted as dirty is safe whatever an earlier block left there. Since the clearing stops at the frame's own limit, the first padded frame of a small block still clears no more than it does now: with 1000 stated, 600 present and position 500, it is 400 bytes.

The limit now also applies to complete payloads, so a frame with megabytes behind it is told about 393216 bytes at most. I considered keeping the full `left` for that case, but it would mean two rules for one question. The header documents `audio_frame_max_input` as the most a frame can read from its start, and the staged path already depends on that for correct results. The frame decoder should therefore behave the same, including its truncated results, because a read that hits the limit would have to exceed that documented maximum.

The case where the position has reached or passed the stated size must stay as it is. Today `left` becomes 0, the frame gets `payload.data()` with no readable bytes, and it fails as truncated. `next` returns an empty view on the same pointer there. The position stays 64 bits wide, because frames may use more input than they output and the sum can go past the 32-bit stated size.

Creating the decoder currently zeroes the staging buffer with the trailing `()`. Nothing needs that, because a padded frame always copies or clears every byte up to its limit before it is read. For a run whose payloads are complete, it is 393216 bytes of pointless clearing, so I drop it and say why beside the allocation. The allocation stays in `create_audio_decoder`, since allocating on first use would give `decode_audio_block` a new way to fail.

A test should decode the same stream twice, once with the missing bytes absent from the view and once with them present as explicit zeros, and compare status and output. The useful cut points are one byte short, exactly 393216 bytes behind a frame start, one byte less than that, and in the middle of the last frames. One decoder should also take a padded block after another padded block with different bytes, so that stale staging content would show. These comparisons fit the existing calls that already pass a present view and a separate stated size.

@@ -3,7 +3,9 @@
  * decoder inside the codec state on the first audio block and resets it when the block's reset
  * flag is set. It then claims the block's stated size and hands off to decode_audio_block. That
  * loop starts each frame at the input bytes the previous frame used and passes each finished frame
- * to the sink. audio_other_block resets an existing decoder.
+ * to the sink. Only a frame that could read past the bytes present gets a zero-padded copy of its
+ * input; every other frame reads the payload in place. audio_other_block resets an existing
+ * decoder.
  */
 #include "codecs/audio/audio_decoder.h"
 
@@ -20,6 +22,51 @@
 namespace {
 // Tap counts indexed by 2 x stage + channel: 96 for stage 0, and 8 for stages 1 and 2.
 constexpr uint16_t stage_orders[6] = {96, 96, 8, 8, 8, 8};
+
+// The input of one block, frame by frame: the stated payload, whose bytes past the present ones
+// read as 0.
+class FrameInput {
+ public:
+  FrameInput(ByteView payload, uint32_t payload_size, uint8_t* staging)
+      : payload_(payload.data()),
+        present_(std::min<uint64_t>(payload.size(), payload_size)),
+        stated_(payload_size),
+        staging_(staging) {}
+
+  // The bytes the frame at the current position may read. No frame reads further than
+  // audio_frame_max_input, so every result is as over the full payload. The view is empty once the
+  // position reaches the stated size, and such a frame then fails as truncated.
+  ByteView next() {
+    if (pos_ >= stated_) return ByteView(payload_, size_t{0});
+    const size_t readable =
+        static_cast<size_t>(std::min<uint64_t>(stated_ - pos_, audio_frame_max_input));
+    if (pos_ + readable <= present_) return ByteView(payload_ + pos_, readable);
+    return padded(readable);
+  }
+
+  void advance(uint32_t used) { pos_ += used; }
+
+ private:
+  // A copy of the present bytes with zeros behind them. Neither `have` nor `readable` grows within
+  // a block, so only the bytes an earlier copy left behind need clearing.
+  // Example: stated size 1000, 600 bytes present, position 500. Then readable is 500, 100 bytes are
+  // copied, and the block's first padded frame zeroes 400 bytes.
+  ByteView padded(size_t readable) {
+    const size_t have = pos_ < present_ ? static_cast<size_t>(present_ - pos_) : 0;
+    if (have) std::memcpy(staging_, payload_ + pos_, have);
+    const size_t stale = std::min(dirty_, readable);
+    if (stale > have) std::memset(staging_ + have, 0, stale - have);
+    dirty_ = have;
+    return ByteView(staging_, readable);
+  }
+
+  const uint8_t* payload_;
+  uint64_t present_;
+  uint64_t stated_;
+  uint64_t pos_ = 0;  // frames may use more input than they output: 64 bits
+  uint8_t* staging_;
+  size_t dirty_ = audio_frame_max_input;  // staging bytes that may not be 0; at first, all
+};
 }
 
 // Clears only the adaptive state; the working buffers stay allocated.
@@ -35,7 +82,8 @@
   if (!d) return d;
   d->codes.reset(new (std::nothrow) uint8_t[audio_frame_max_output]());
   d->values.reset(new (std::nothrow) int32_t[audio_frame_max_output]());
-  d->staging.reset(new (std::nothrow) uint8_t[audio_frame_max_input]());
+  // Not cleared here: a padded frame sets every staging byte it may read.
+  d->staging.reset(new (std::nothrow) uint8_t[audio_frame_max_input]);
   d->frame_out.reset(new (std::nothrow) uint8_t[audio_frame_max_output]);
   // If any buffer fails to allocate, the result is empty and the partly built decoder is freed.
   if (!d->codes || !d->values || !d->staging || !d->frame_out) return nullptr;
@@ -50,39 +98,19 @@
 
 Status decode_audio_block(AudioDecoder& d, ByteView payload, uint32_t payload_size,
                           OutputSink& sink, uint32_t unpacked_size, Kernels kernels) {
-  const uint64_t present = std::min<uint64_t>(payload.size(), payload_size);
-  uint64_t pos = 0;  // frames may use more input than they output: 64 bits
+  FrameInput input(payload, payload_size, d.staging.get());
   uint32_t rest = unpacked_size;
   while (rest > 0) {
     const uint32_t size = std::min(rest, audio_frame_max_output);
-    // Bytes left of the stated payload from pos. The value is 0 once pos passes the stated size,
-    // and such a frame then fails as truncated.
-    const uint32_t left = pos < payload_size ? static_cast<uint32_t>(payload_size - pos) : 0u;
-    const uint8_t* in = payload.data();
-    uint32_t readable = left;
-    if (left != 0 && pos + left <= present) {
-      in = payload.data() + pos;
-    } else if (left != 0) {
-      // The frame reaches past the bytes present: it reads a copy in which
-      // the missing bytes are 0. No frame reads further than the copy holds,
-      // so every result is as over the full payload.
-      readable = std::min(left, audio_frame_max_input);
-      // Example: stated size 1000, 600 bytes present, pos 500. Then left and readable are 500, 100
-      // bytes are copied, and 400 bytes are zeroed.
-      const size_t have =
-          pos < present ? static_cast<size_t>(std::min<uint64_t>(present - pos, readable)) : 0;
-      if (have) std::memcpy(d.staging.get(), payload.data() + pos, have);
-      std::memset(d.staging.get() + have, 0, readable - have);
-      in = d.staging.get();
-    }
+    const ByteView in = input.next();
     uint32_t used = 0;
-    if (const Status s =
-            decode_audio_frame(d, in, readable, d.frame_out.get(), size, kernels, used);
+    if (const Status s = decode_audio_frame(d, in.data(), static_cast<uint32_t>(in.size()),
+                                            d.frame_out.get(), size, kernels, used);
         s != Status::ok)
       return s;
     if (const Status s = sink.put(d.frame_out.get(), size); s != Status::ok) return s;
     // The position advances by the input the frame used, not by its output size.
-    pos += used;
+    input.advance(used);
     rest -= size;
   }
   return Status::ok;
